The texture cache tests only cover pictures read from files. Nothing checks a picture made in code, a picture removed by name or with the whole cache, the count that dropping unused textures reports, or a reload after a lost drawing context. A mistake there could show a stale picture or leak textures unnoticed. Please cover those cases, including a code-made picture replacing one read from a file, and being let go when a scene is left. The tests for changing the source and leaving a scene should also pin how many textures the cache holds.

The tests around `CountingSource` ask one main question of the texture cache: is a picture file read again or not? The source overrides `loadImage`, increments `loads` and delegates to `NullTextureSource`. That suits pictures that come from files, but the cache also offers `addTexture`, `removeTexture`, `removeAll`, `removeUnusedTextures`, `reloadAll` and `size`, and these tests call none of them on it directly.

The contract of those functions is written down in the cache's header, so I can pin it without guessing at internals. `addTexture` caches a picture under its name in place of any texture of that name. `removeUnusedTextures` drops what the cache alone holds and returns how many went. `reloadAll` hands the work to the source's `reloadTextures` and keeps the same objects valid. I have not read the implementation, so each expectation has to follow from that contract or from behaviour the existing tests already rely on.

The first need is a source that can see more than loads. I extend `CountingSource` rather than write a second fake, because the tests want both facts at once: a code-made picture should reach the source through `makeTexture` and should cause no `loadImage`. It therefore gets a `reloads` counter and a `madeOf` vector that copies the bytes passed to `makeTexture`. The `makeTexture` override still delegates to the null source, so sizes and names come from the real code.

Recording the bytes is more useful than counting calls. A count would pass even if the cache passed on the wrong buffer. The small helper `texels` fills a picture with increasing byte values, so a 6 × 2 picture is 48 bytes running from 0 to 47. A uniform colour would hide a buffer that was shifted by one row or one pixel, while this sequence does not.

Take `"made.png"`, added with width 6 and height 2, with no file of that name in the content directory. The present tests never create such an entry, so if `addImage` ignored it and fell through to the missing-picture path, nothing here would fail. With the new test, `addImage("made.png")` must return the address of the texture that `addTexture` gave, `source.loads` must stay 0, and a `Sprite` of that name must measure 6 × 2. Width and height differ, so swapping them fails, as in the existing test of picture files.

Replacement deserves its own test, because two textures compete for one name. `"a.png"` is first read as 8 × 8 and then made in code as 5 × 3. The cache must answer with the second one and `size()` must be 1, while the first handle still reports a width of 8. After `removeTexture("a.png")` the name falls back to the file, so `addImage` gives a width of 8 again and `source.loads` reaches 2. If the removal did nothing, the width would still be 5.

For removal by name I keep a handle to `a.png` while taking it out of the cache. That handle matters for the address comparison: because the old texture is still alive, the allocator cannot reuse its address, so a different pointer really means another texture. The same reasoning already appears in the comment in the test that loads each picture once. `b.png` has to survive, and removing a name that was never added has to leave the size at 1.

The load counts follow directly. Two pictures are read at the start, and asking for `a.png` after its removal makes `source.loads` 3. `removeAll` then brings the size to 0, and asking for `b.png` makes it 4. Checking the count as well as the null lookup shows that the entry is truly gone and that the cache recovers by reading the file.

The existing scene test reaches `removeUnusedTextures` only through the director, which probably ignores the returned number. I call it directly with four pictures: two held by nobody, one held by a `TexturePtr` and one held by a `Sprite` on the stack. The first call must return 2 and leave a size of 2, and a second call must return 0. Once the sprite goes out of scope a further call must return 1, which shows that a node counts as a holder for exactly as long as it lives.

For the reload there are no pixels to inspect in the null backend, so the observable contract is narrow. The source must be told once, and the entry for `a.png` must still be the texture the caller holds. I do not assert anything about `loads` there, because how a backend makes its textures again is its own business.

In the test that changes the source, the present check is that `textureForName("a.png")` is null after `setSource(&source)`. I add that `size()` is 0 and that `source()` returns the source just installed. The way back is worth pinning too: that test already ends with `setSource(nullptr)`, which is also a change of source, so the picture loaded through the counting source must no longer be found afterwards. This is the direction in which a leftover texture would belong to a backend that may already be destroyed.

The scene test gains one code-made picture, `"drawn.png"`, whose handle is discarded just like that of `"dropped.png"`. After the push and the tick, both must be gone. At that point the cache should hold `below.png`, `top.png`, `kept.png` and `frame.png`, so `size()` must be 4, and after the pop it must be 3 because `top.png` went with its scene. The `loaded` baseline is unaffected, because `addTexture` does not go through `loadImage`, and the comment about five pictures being asked for stays correct.

I considered replacing the manual `setSource(&source)` and `setSource(nullptr)` pairs with a guard object. It would be tidier, but it would touch tests for a reason unrelated to coverage, so the new tests follow the existing pattern. For that reason they use `EXPECT` checks throughout: a fatal assertion would return before the source is reset and leave the cache pointing at a destroyed local. Dereferencing the results of `addTexture` and `addImage` directly is sound, since both promise never to return null.

All of this depends on starting from an empty cache, and the fixture provides that by calling `removeAll` in its set-up, so the absolute values of `size()` are safe. One thing I avoid is asserting on logging after `removeAll` or `removeTexture`. The header says a missing name is logged once even after its stand-in was let go, but it does not say what an explicit removal does to that record, so a test should not invent an answer.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Counts loads so a test can see a picture is read only once.
+// Counts loads so a test can see a picture is read only once, and notes what else the cache asks
+// of its source: pictures made in code and reloads.
 class CountingSource : public NullTextureSource {
 public:
     int loads = 0;
+    int reloads = 0;
+    std::vector<uint8_t> madeOf;  // the texels of the last picture made in code
     TexturePtr loadImage(const std::string& path, const std::string& name) override {
         ++loads;
         return NullTextureSource::loadImage(path, name);
     }
+    TexturePtr makeTexture(const std::string& name, int widthPx, int heightPx, const uint8_t* rgba) override {
+        madeOf.assign(rgba, rgba + widthPx * heightPx * 4);
+        return NullTextureSource::makeTexture(name, widthPx, heightPx, rgba);
+    }
+    void reloadTextures() override { ++reloads; }
 };
+
+// RGBA texels whose neighbouring bytes differ, so a shifted copy does not compare equal.
+std::vector<uint8_t> texels(int w, int h) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h * 4; ++i) out.push_back(uint8_t(i));
+    return out;
+}
 
 }  // namespace
 
@@ -59,8 +74,42 @@
     // Both handles are still held here, so equal addresses mean one texture and not a reused
     // allocation.
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(TextureCache::instance().size(), 1u);
     EXPECT_EQ(source.loads, 1);
     TextureCache::instance().setSource(nullptr);
+}
+
+TEST_F(TextureCacheTest, PictureMadeInCodeIsFoundUnderItsNameWithoutAFile) {
+    CountingSource source;
+    TextureCache& cache = TextureCache::instance();
+    cache.setSource(&source);
+    const std::vector<uint8_t> rgba = texels(6, 2);
+    TexturePtr made = cache.addTexture("made.png", 6, 2, rgba);
+    EXPECT_FALSE(made->isMissing());
+    EXPECT_EQ(made->name(), "made.png");
+    EXPECT_EQ(source.madeOf, rgba);
+    EXPECT_EQ(cache.addImage("made.png").get(), made.get());
+    Sprite sprite("made.png");
+    EXPECT_EQ(sprite.getContentSize(), Size(6, 2));
+    EXPECT_EQ(source.loads, 0);
+    cache.setSource(nullptr);
+}
+
+TEST_F(TextureCacheTest, PictureMadeInCodeTakesThePlaceOfTheOneReadBefore) {
+    CountingSource source;
+    TextureCache& cache = TextureCache::instance();
+    cache.setSource(&source);
+    addPng("a.png", 8, 8);
+    TexturePtr read = cache.addImage("a.png");
+    TexturePtr made = cache.addTexture("a.png", 5, 3, texels(5, 3));
+    EXPECT_EQ(cache.textureForName("a.png").get(), made.get());
+    EXPECT_EQ(made->width(), 5);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(read->width(), 8) << "who holds the replaced one keeps it as it was";
+    cache.removeTexture("a.png");
+    EXPECT_EQ(cache.addImage("a.png")->width(), 8) << "the name means the file again";
+    EXPECT_EQ(source.loads, 2);
+    cache.setSource(nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingOrUnreadablePictureIsLoggedOnceAndDrawnAsStandIn) {
@@ -97,6 +146,28 @@
     EXPECT_EQ(draws[0].texture, "gone.png");
 }
 
+TEST_F(TextureCacheTest, RemovedPictureIsReadAgainWhenAskedFor) {
+    CountingSource source;
+    TextureCache& cache = TextureCache::instance();
+    cache.setSource(&source);
+    for (const char* name : {"a.png", "b.png"}) addPng(name, 8, 8);
+    TexturePtr held = cache.addImage("a.png");
+    cache.addImage("b.png");
+    cache.removeTexture("a.png");
+    cache.removeTexture("never.png");  // a name never added: nothing to do
+    EXPECT_EQ(cache.textureForName("a.png"), nullptr);
+    EXPECT_NE(cache.textureForName("b.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    // The removed texture is still held here, so its address cannot have been used again.
+    EXPECT_NE(cache.addImage("a.png").get(), held.get());
+    EXPECT_EQ(source.loads, 3);
+    cache.removeAll();
+    EXPECT_EQ(cache.size(), 0u);
+    cache.addImage("b.png");
+    EXPECT_EQ(source.loads, 4);
+    cache.setSource(nullptr);
+}
+
 TEST_F(TextureCacheTest, ChangingTheSourceDropsTexturesOfTheOldOne) {
     addPng("a.png", 8, 8);
     TexturePtr old = TextureCache::instance().addImage("a.png");
@@ -105,9 +176,40 @@
     // The test still holds the old texture, so null here means the cache dropped its entry, not
     // that the texture died.
     EXPECT_EQ(TextureCache::instance().textureForName("a.png"), nullptr);
+    EXPECT_EQ(TextureCache::instance().size(), 0u);
+    EXPECT_EQ(&TextureCache::instance().source(), &source);
     TextureCache::instance().addImage("a.png");
     EXPECT_EQ(source.loads, 1);
     TextureCache::instance().setSource(nullptr);
+    EXPECT_EQ(TextureCache::instance().textureForName("a.png"), nullptr) << "going back is a change too";
+}
+
+TEST_F(TextureCacheTest, RemovingUnusedTexturesTellsHowManyWent) {
+    TextureCache& cache = TextureCache::instance();
+    for (const char* name : {"a.png", "b.png", "kept.png", "sprite.png"}) addPng(name, 8, 8);
+    cache.addImage("a.png");
+    cache.addImage("b.png");
+    TexturePtr kept = cache.addImage("kept.png");
+    {
+        Sprite sprite("sprite.png");
+        EXPECT_EQ(cache.removeUnusedTextures(), 2u);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.removeUnusedTextures(), 0u);
+    }
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u) << "the sprite let go of its picture";
+    EXPECT_EQ(cache.textureForName("kept.png").get(), kept.get());
+}
+
+TEST_F(TextureCacheTest, ReloadAsksTheSourceAndKeepsTheSameTextures) {
+    CountingSource source;
+    TextureCache& cache = TextureCache::instance();
+    cache.setSource(&source);
+    addPng("a.png", 8, 8);
+    TexturePtr held = cache.addImage("a.png");
+    cache.reloadAll();
+    EXPECT_EQ(source.reloads, 1);
+    EXPECT_EQ(cache.textureForName("a.png").get(), held.get());
+    cache.setSource(nullptr);
 }
 
 // Leaving a scene lets go of what nobody holds: the pictures of the scene that went and those
@@ -123,6 +225,7 @@
     auto* top = new Scene;
     top->addChild(new Sprite("top.png"));
     cache.addImage("dropped.png");
+    cache.addTexture("drawn.png", 4, 4, texels(4, 4));
     TexturePtr kept = cache.addImage("kept.png");
     AnimationCache::instance().addAnimation(Animation({"frame.png"}, 0.1f), "blink");
     // Taken after all five pictures were asked for, so any later rise is a repeated read.
@@ -131,6 +234,8 @@
     Director::instance().pushScene(top, 0);
     tick();
     EXPECT_EQ(cache.textureForName("dropped.png"), nullptr) << "loaded, then held by nobody";
+    EXPECT_EQ(cache.textureForName("drawn.png"), nullptr) << "made in code, then held by nobody";
+    EXPECT_EQ(cache.size(), 4u);
     for (const char* held : {"below.png", "top.png", "kept.png", "frame.png"})
         EXPECT_NE(cache.textureForName(held), nullptr) << held;
     // This request must be answered from the cache: the load count compared after the pop includes
@@ -141,6 +246,7 @@
     tick();
     EXPECT_EQ(cache.textureForName("top.png"), nullptr) << "its scene is gone";
     EXPECT_NE(cache.textureForName("below.png"), nullptr);
+    EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(source.loads, loaded) << "nothing held was read again";
     cache.addImage("top.png");
     EXPECT_EQ(source.loads, loaded + 1) << "one let go is read again when asked for";
